The plain label set-up dialog offers only the stored values to edit. Someone who has spoiled the label geometry has no way back except to know the standard number for each of the nine settings and type it in, although the program already has a standard geometry of its own.

Add a button with the caption "Padrão" to that dialog that fills every field with the standard value. It must save nothing by itself: OK still writes what the fields hold, and Cancel still leaves the stored settings as they were.

ConfigurarEtiquetaClick falls back to a plain dialog when the product area's own label screen is not published. That dialog fills one line edit per column from the row of configgrl, with e->setText(row.field(i).asString()), and gives the user OK and Cancel. The stored row is therefore the only source of values. Once a bad geometry has been saved, opening the dialog again just shows the bad geometry, and Cancel only returns to it.

The program does know a standard geometry. printing::LabelLayout has default member initializers, and its fromWorkstation is documented to use those defaults when the workstation's row cannot be read. They are 1 column, a height of 80, a width of 250, gaps of 15 between columns and 10 between rows, a top margin of 5, a left margin of 60, and 0 for both paper measures. Nothing in the dialog offers them, because kFields pairs each column name with a caption and carries no value.

I want the standard value to sit in the table beside the field it belongs to. The dialog already works by position: index i means the same setting in columns, in the row, in edits and in kFields. A third member in each entry keeps that correspondence, whereas a separate list of nine numbers would be a second order to maintain. The entry becomes a small local struct, since std::pair has no room for a third value, and named members also read better than first and second. The two places that use the table, the loop that collects the column names and the addRow call that takes the caption, have to follow.

The values should come from a default-constructed LabelLayout and not be typed in as literals. If the standard height changes there, the button then follows without anyone remembering this dialog. The columns member is an int while the others are doubles, so it needs an explicit conversion inside the braced initializer, where an implicit one would be a narrowing error. Matching the members to the columns follows the captions: "Distância entre Colunas" is gapSide and "Distância entre Linhas" is gapRows. That pair is the easiest to swap by mistake.

The button should only change the texts of the edits. Writing the defaults straight to configgrl would be shorter for the user, but it would take away the chance to look at the values first and would break the promise that Cancel changes nothing. I give it ResetRole in the QDialogButtonBox, because that role emits neither accepted nor rejected, so the dialog stays open after the click. The user can load the standard geometry, adjust one measure and then confirm.

Take a stored row with EtqColuna 3 and EtqAltura 120. At present the dialog opens with "3" and "120", and the user has to know that the standard is 1 and 80. With the button, the same dialog still opens with "3" and "120"; after a click the two fields read "1" and "80", and EtqComprimento reads "250". OK then saves those, while Cancel leaves 3 and 120 stored. If the row already holds the standard geometry, a click changes no value.

QString::number turns 80.0 into "80" and 0.0 into "0", so today's defaults appear as whole numbers. A fractional default would come out with a decimal point, whereas the fields of a row are rendered with a decimal comma, so that conversion would need another look if such a default ever appeared. The click handler captures edits by reference. That is safe because the vector lives in the same function that runs the dialog, and kFields is static, so it needs no capture.

A test should find the button by its object name, Padrao, click it and compare all nine fields with a default LabelLayout, including the two gaps separately. It should also check that the dialog is still open after the click, that Cancel afterwards leaves configgrl unchanged, and that OK stores the standard values. The function's comment describes what OK and Cancel do, so it should describe the new button as well.

@@ -428,7 +428,8 @@
 
 // Opens the label set-up of the product area when that screen is published, and otherwise edits
 // the same kind of settings in a plain dialog of its own. The dialog reads one row of configgrl,
-// shows a field per column and writes the values back on OK; Cancel changes nothing.
+// shows a field per column and writes the values back on OK; Cancel changes nothing. Padrão puts
+// the standard geometry into the fields and leaves the dialog open, so it too is saved by OK only.
 void TGerCliente::ConfigurarEtiquetaClick()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -437,20 +438,31 @@
     if (published)
         return;
     // Until the product register brings its label set-up: the workstation's
-    // label geometry, field by field.
-    static const std::pair<const char*, const char*> kFields[] = {
-        {"EtqColuna", "Etiquetas por Linha (1 a 6)"}, {"EtqAltura", "Altura da Etiqueta"},
-        {"EtqComprimento", "Largura da Etiqueta"},    {"EtqDistLat", "Distância entre Colunas"},
-        {"EtqDistAlt", "Distância entre Linhas"},     {"EtqTopo", "Margem Superior"},
-        {"EtqMargem", "Margem Esquerda"},             {"EtqAlturaPapel", "Altura do Papel (0: a da impressora)"},
-        {"EtqLarguraPapel", "Largura do Papel (0: a da impressora)"},
+    // label geometry, field by field. The standard values are the defaults of
+    // LabelLayout, which the labels use when the row cannot be read.
+    struct LabelSetting {
+        const char* field;
+        const char* caption;
+        double standard;
+    };
+    static const printing::LabelLayout kStandard{};
+    static const LabelSetting kFields[] = {
+        {"EtqColuna", "Etiquetas por Linha (1 a 6)", double(kStandard.columns)},
+        {"EtqAltura", "Altura da Etiqueta", kStandard.height},
+        {"EtqComprimento", "Largura da Etiqueta", kStandard.width},
+        {"EtqDistLat", "Distância entre Colunas", kStandard.gapSide},
+        {"EtqDistAlt", "Distância entre Linhas", kStandard.gapRows},
+        {"EtqTopo", "Margem Superior", kStandard.top},
+        {"EtqMargem", "Margem Esquerda", kStandard.margin},
+        {"EtqAlturaPapel", "Altura do Papel (0: a da impressora)", kStandard.paperHeight},
+        {"EtqLarguraPapel", "Largura do Papel (0: a da impressora)", kStandard.paperWidth},
     };
     db::Query row(&hub_.ZivaraLocal);
     // The select is put together in the order of kFields, so the index i means the same setting in
     // columns, row.field(i), edits and kFields. The loops below rely on that.
     QStringList columns;
-    for (const auto& [field, caption] : kFields)
-        columns << QString::fromLatin1(field);
+    for (const LabelSetting& setting : kFields)
+        columns << QString::fromLatin1(setting.field);
     if (!hub_.sql().OpenQueryRetrying(row, hub_.ZivaraLocal, u"select "_s + columns.join(u","_s) + u" from configgrl limit 0,1"_s, true)
         || row.isEmpty())
         return;
@@ -464,10 +476,17 @@
     for (int i = 0; i < int(columns.size()); ++i) {
         auto* e = ui::edit(&dialog, columns[i], 80);
         e->setText(row.field(i).asString());
-        form->addRow(QString::fromUtf8(kFields[i].second), e);
+        form->addRow(QString::fromUtf8(kFields[i].caption), e);
         edits.push_back(e);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // The reset role neither accepts nor rejects the dialog: the values can still be looked over.
+    QPushButton* padrao = ui::button(&dialog, u"Padrao"_s, u"&Padrão"_s);
+    buttons->addButton(padrao, QDialogButtonBox::ResetRole);
+    connect(padrao, &QPushButton::clicked, &dialog, [&edits] {
+        for (size_t i = 0; i < edits.size(); ++i)
+            edits[i]->setText(QString::number(kFields[i].standard));
+    });
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
